Pasting with the keyboard into the order column of the texts grid currently accepts anything, including letters or a number above 999. Such a paste should be refused unless it leaves a whole number from 0 to 999 in the cell, so that it cannot bring in an invalid order.

In dbgDescPropKeyDown, the first check after the Ctrl+Delete case returns when the column is not lookup-only or when cdsMensagem is in Insert. The paste bindings are only examined after that return, so they only protect a lookup-only column of a stored text. In a new row the handler always returns there, whatever the column, and the paste key goes on to the cell editor untouched. The order is meant to be a whole number up to 999, and a paste arrives as one key, not as a series of digits, so a filter on typed characters probably never judges the pasted text.

The rule has to apply to the text the paste would leave in the cell, not to the clipboard alone. Suppose a new row's order editor holds 12 with the cursor at the end, and the clipboard holds 34. Today the key passes and the cell becomes 1234. With the change, the resulting text is 1234, which is above kLargestOrder, so key becomes 0 and the cell keeps 12. If the 12 is selected instead, the result is 34 and the paste goes through. A clipboard of 5a is refused, because toInt reports that the result is not a number. That success flag matters, since a failed toInt returns 0, which would look like a valid order.

I considered leaving this to a check at column exit or before the post, but refusing the key is how this handler already treats a paste into a stored code, and the operator's previous text survives. The gridTextAfterKey function takes a single QChar, so it cannot describe a paste. I therefore build the text from the editor's own text, selection and cursor position. The order check has to come before the lookup-only return, so the editor lookup and the key sequence move above it. The conditions for erasing, cutting and pasting in a stored code stay the same. The clipboard needs the QClipboard and QGuiApplication headers.

A test should open the order editor in a new row and in a stored one, and send the paste key with results of 999, 1000, a negative number and letters, both with and without a selection. Only 999 should pass. It should also confirm that pasting into the code column is still allowed in a new row and still refused in a stored one, provided that column's field carries an odd tag.

@@ -1,4 +1,6 @@
 // The texts grid: column exits of a new row, the standard-text lookup and the key filters.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 
@@ -75,14 +77,23 @@
         key = 0;
         return;
     }
-    if (!lookupOnlyColumn() || cdsMensagem->state() == DataSetState::Insert) return;
     const QLineEdit* editor = dbgDescProp->inplaceEditor();
     if (!editor || !editor->hasFocus()) return;
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
+    const bool paste = QKeySequence::keyBindings(QKeySequence::Paste).contains(pressed);
+    if (paste && isColumn(dbgDescProp->selectedColumn(), kOrder)) {
+        // A paste must leave an order in the cell: a whole number up to 999.
+        QString text = editor->text();
+        const int at = editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
+        text.replace(at, editor->selectedText().size(), QGuiApplication::clipboard()->text());
+        bool isNumber = false;
+        const int order = text.toInt(&isNumber);
+        if (!isNumber || order < 0 || order > kLargestOrder) key = 0;
+    }
+    if (!lookupOnlyColumn() || cdsMensagem->state() == DataSetState::Insert) return;
     // Nor erased, cut or pasted into in the cell editor of a stored text.
     const bool erase = key == Qt::Key_Delete || key == Qt::Key_Backspace;
-    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
-    const bool clipboard = QKeySequence::keyBindings(QKeySequence::Paste).contains(pressed) ||
-                           QKeySequence::keyBindings(QKeySequence::Cut).contains(pressed);
+    const bool clipboard = paste || QKeySequence::keyBindings(QKeySequence::Cut).contains(pressed);
     if (erase || clipboard) key = 0;
 }
 
